Sharing a popup should leave its controls as they were before the press. Today, after the capture, every object in goToHide is switched on and every group in canvasToHide gets alpha 1 and becomes interactable, even if it was off, faded or locked beforehand. A control that the popup had deliberately disabled therefore appears and can be used after a share. Bring back only what the share itself hid, with each group's earlier alpha and interactable values. If no screen taker exists, a press should leave the popup untouched instead of hiding its controls for good.

Prepare switches off everything in goToHide, switches on everything in goToShow, and sets the groups in canvasToHide to alpha 0 and not interactable. Restore later applies the opposite values to the same lists. That is a true inverse only if every control was fully on before the press. Nothing in Prepare looks at the earlier state, so Restore has no way to know about it.

Take a popup with two objects in goToHide, A active and B inactive, and one group with alpha 0.5 and interactable false. Under the present lines Prepare makes both objects inactive and gives the group alpha 0. Restore then makes A and B active and gives the group alpha 1 and interactable true. B has appeared although nobody enabled it, and the group is both brighter than before and open to input.

There is a second way in which the popup is not returned to its state. Both capture methods call Prepare first and look up ScreenTaker::instance afterwards. If there is no taker, they return with the controls already hidden and the logo showing. Restore runs only after the taker has reported, so nothing in that press brings the controls back. A press that cannot take a picture should not touch the popup, and calling Prepare after the check achieves that in both methods.

For the main problem I record what each press hides. Prepare passes over an object whose activeSelf is already false, and otherwise switches it off and notes its handle. For a group it notes the handle with the current alpha and interactable values, then hides it. A group that already has alpha 0 and is not interactable is passed over, because hiding would change nothing. With the example above, the record holds A and the group with 0.5 and false, and Restore gives back exactly that while B stays inactive.

The natural home for this record would be a member of the component. The class declaration is in a header that other code includes, though, and I want to keep this change within the implementation. I therefore keep the records in a function-local static vector in the anonymous namespace, each with a Handle to the component that owns it. A raw pointer as the key would be wrong, since a later popup could be allocated at the same address. A Handle reads null once its target is destroyed, so an old record can never match a new popup.

I also considered capturing the record in the callback that goes to the taker. That ties it to one press, and it fails when the popup is deactivated before Restore can run: StartCoroutine starts nothing on an inactive object. The controls would stay hidden, and the next press would find them already off and have nothing to bring back. With records that outlive the press, the next Restore of the same component also handles the older one. The present unconditional code recovers in that situation too, so I do not want to lose it.

Overlapping presses follow from the same rule. If the player presses again while the first capture is pending, the controls are already hidden, so the second record is empty instead of storing the hidden state as the original one. The first Restore gives back what the first press hid, and the second finds nothing left to do. Recording every value blindly would be a trap here, because the second record would then hide the controls permanently.

ShowAgain takes the whole vector out before it calls SetActive, because activating an object can run other components' code and I do not want to iterate a container that such code might change. It puts back the records of other living popups, drops those whose owner is gone, and applies its own in the order they were made. If one control appears in two records because something showed it again in between, the newer values are applied last and win.

goToShow keeps its present treatment: on in Prepare, off in Restore. Those objects exist for the picture, so switching them off afterwards is the point of that list. The order matters slightly, because an object might be in both lists. The controls still come back before goToShow is switched off, so such an object ends inactive, as it does under the present lines. SetAll therefore remains for goToShow, while SetGroups has no use left and goes.

One trade-off is a group that is in the middle of a fade when the press comes. Its momentary alpha is recorded, and Restore writes that value back where the present code writes 1. A fade that is still running will probably overwrite it on its next step. A fade that ends between the press and Restore could leave the group at the recorded alpha. The window is short, and forcing 1 would break the groups that are faded on purpose, so I accept this.

Some comments have to follow. The one above Prepare says that Restore undoes the lists with the opposite values, which will hold only for goToShow. The comment at the top of the file should say that Prepare remembers what it hides. The code also uses std::exchange and std::vector directly, so I include <utility> and <vector> here. For a popup whose controls are all on at the start, with alpha 1 and interactable groups, the result after a share is the same as today.

A test should set up the example popup, run a share to the end and check that A is active, B is inactive and the group has alpha 0.5 and interactable false. A second test should press twice before the first capture reports and check that the controls are back at the end. A third should press with no ScreenTaker and check that the controls, the goToShow objects and the logo keep their state, for both TakeRectScreenshot and TakeScreenshot. It is also worth checking that two popups sharing at the same time do not restore each other's controls.

@@ -1,7 +1,8 @@
 /*
  * Captures a popup without its controls and shares the result. Prepare swaps the controls for the
- * logo, the screen taker reports to OnCaptured, and Restore puts the controls back one frame later
- * before it shares. Both capture methods follow this path and differ only in the area they take.
+ * logo and records what it hid, the screen taker reports to OnCaptured, and Restore puts the
+ * recorded controls back one frame later before it shares. Both capture methods follow this path
+ * and differ only in the area they take.
  */
 #include "game/Share/BFDTakeScreenshotAndShare.h"
 
@@ -15,14 +16,47 @@
 #include "game/Share/SocialShareState.h"
 #include "game/Text/LanguageWizard.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
 namespace {
-// Sets visibility and input together, since an invisible group could otherwise still react.
-void SetGroups(const std::vector<engine::Handle<engine::CanvasGroup>>& groups, bool on) {
-    for (const auto& g : groups) {
-        if (!g) continue;
-        g->alpha = on ? 1.f : 0.f;
-        g->interactable = on;
+// A group with its values from before it was hidden.
+struct GroupState {
+    engine::Handle<engine::CanvasGroup> group;
+    float alpha;
+    bool interactable;
+};
+// What one press has hidden. The handle tells whose controls these are and whether the owner
+// still exists.
+struct HiddenControls {
+    engine::Handle<BFDTakeScreenshotAndShare> owner;
+    std::vector<engine::Handle<engine::GameObject>> objects;
+    std::vector<GroupState> groups;
+};
+// Kept from Prepare until the owner's next Restore, oldest first.
+std::vector<HiddenControls>& Records() {
+    static std::vector<HiddenControls> records;
+    return records;
+}
+// Brings back what the owner has hidden and forgets it. Records of destroyed owners are dropped.
+void ShowAgain(const BFDTakeScreenshotAndShare* owner) {
+    // Taken out first, since activating an object can run code that reaches the records.
+    std::vector<HiddenControls> pending = std::exchange(Records(), {});
+    for (auto& record : pending) {
+        if (!record.owner) continue;
+        if (record.owner.Get() != owner) {
+            Records().push_back(std::move(record));
+            continue;
+        }
+        for (const auto& go : record.objects) {
+            if (go) go->SetActive(true);
+        }
+        for (const auto& state : record.groups) {
+            if (!state.group) continue;
+            state.group->alpha = state.alpha;
+            state.group->interactable = state.interactable;
+        }
     }
 }
 void SetAll(const std::vector<engine::Handle<engine::GameObject>>& objects, bool on) {
@@ -32,19 +66,34 @@
 }
 } // namespace
 
-// Restore undoes these lists with the opposite values, so a change to one must be mirrored in the
-// other. The logo is the exception: OnCaptured hides it.
+// Restore brings back the recorded controls and switches goToShow off; OnCaptured hides the logo.
+// Controls that are already hidden are not recorded: they were off before, or an earlier press
+// that is still pending has recorded them.
 void BFDTakeScreenshotAndShare::Prepare() {
-    SetAll(goToHide, false);
+    HiddenControls hidden;
+    hidden.owner = this;
+    for (const auto& go : goToHide) {
+        if (!go || !go->activeSelf()) continue;
+        go->SetActive(false);
+        hidden.objects.push_back(go);
+    }
     SetAll(goToShow, true);
-    SetGroups(canvasToHide, false);
+    for (const auto& g : canvasToHide) {
+        if (!g || (g->alpha == 0.f && !g->interactable)) continue;
+        hidden.groups.push_back({g, g->alpha, g->interactable});
+        // Both together, since an invisible group could otherwise still react.
+        g->alpha = 0.f;
+        g->interactable = false;
+    }
+    Records().push_back(std::move(hidden));
     if (logo) logo->SetActive(true);
 }
 
 void BFDTakeScreenshotAndShare::TakeRectScreenshot() {
+    ScreenTaker* taker = ScreenTaker::instance.Get();
+    // Without a taker no callback would bring the controls back, so they are not hidden at all.
+    if (!taker) return;
     Prepare();
-    ScreenTaker* taker = ScreenTaker::instance.Get();
-    if (!taker) return;
     // The handle lets the callback detect that the popup was destroyed before the capture
     // finished.
     engine::Handle<BFDTakeScreenshotAndShare> self(this);
@@ -57,9 +106,9 @@
 }
 
 void BFDTakeScreenshotAndShare::TakeScreenshot() {
-    Prepare();
     ScreenTaker* taker = ScreenTaker::instance.Get();
     if (!taker) return;
+    Prepare();
     engine::Handle<BFDTakeScreenshotAndShare> self(this);
     taker->CaptureScreen(
         [self](std::optional<engine::PixelBuffer> p) {
@@ -77,9 +126,8 @@
     co_await engine::NextFrame();
     // The controls return before the picture is tested, so a failed capture still leaves the popup
     // usable.
-    SetAll(goToHide, true);
+    ShowAgain(this);
     SetAll(goToShow, false);
-    SetGroups(canvasToHide, true);
     coinReward = shareReward;
     // Drawn anew for each capture; the index 0 to 4 covers the five messages.
     toShare = LanguageWizard::GetGameText(shareMessage[static_cast<std::size_t>(engine::Random::Range(0, 5))]);
